The Ascii class of the kana picker is laid out like the ASCII chart, with sixteen characters to a row, but only the digits and letters are there. The cells where the punctuation marks belong come up as full-width spaces, so a user who wants "!" or "@" sees a hole and gets the wrong bytes from that cell. Please have the Ascii class offer the full-width form of every printable ASCII character, each in its chart position. Digits, letters and the space must stay in their present cells, and the other classes must not change.

The Ascii table is built from runs that place the digits 0x824F to 0x8258, the capitals 0x8260 to 0x8279 and the small letters 0x8281 to 0x829A, with counted blanks between them. The blanks are not arbitrary. Sixteen come first, six follow the digits, one precedes each alphabet and five follow each alphabet. That is exactly the shape of the ASCII chart from 0x20 to 0x7F at sixteen characters per row, with everything except digits and letters left out.

The cause of the holes is therefore in the data, not in the drawing. build fills the table with KanaGrid::Blank before it writes any run, so a slot covered by blanks keeps 0x8140, the full-width space. Of the 34 blank slots in this table, one is the real position of the space and one is the position of 0x7F, which has no printable character. The other 32 are the positions of the ASCII punctuation marks.

Two cells show the effect. Row 0, column 1 is slot 1, which corresponds to 0x21, the exclamation mark. Today it lies inside the first sixteen blanks, so code gives 0x8140 and bytes gives 0x81 then 0x40. With the marks in place, the same cell gives 0x8149, so its bytes are 0x81 then 0x49. Row 2, column 1 is slot 33, which corresponds to 0x41, the letter A. It holds 0x8260 today and must still hold 0x8260 afterwards.

The marks cannot be added as one or two more ranges. Shift-JIS keeps the full-width digits and letters in ASCII order, but it scatters the punctuation: the exclamation mark is 0x8149, the number sign is 0x8194 and the dollar sign is 0x8190. Using the existing one helper, I would need 32 separate calls interleaved with the letter runs. A reader would then have to count slots to learn which hex code stands for which mark, and one missing entry would shift everything after it.

I prefer to state the correspondence directly, in a small function that takes an ASCII character and returns its full-width code. Digits and both alphabets are computed as offsets from 0x824F, 0x8260 and 0x8281, and the marks are a switch with one case per character. Each case can then be checked alone against a code chart. A wrong value spoils one cell and cannot displace its neighbours.

The table can then describe what it really is: a run from the space to the tilde, followed by one blank for 0x7F. For that, build has to accept ASCII characters in a run. A code below 0x80 is free for this purpose, because the tables are meant to hold two-byte codes, and those are far above that limit. A first value of 0 keeps its meaning as the marker of a blank run, so the two conventions do not collide. A short helper named ascii, next to blanks and one, makes such a run readable where it is used.

Translating inside build's write loop also keeps the present bounds. The loop still stops at r.last or at the table's size, and c is still the 32-bit counter that the comment above it explains. The only difference is the value stored: c itself when it is 0x80 or more, and its full-width form when it is below. The runs next to the Ascii table, such as 0x829F to 0x82AD for Hiragana, are therefore written exactly as before.

The offsets need a check against the present runs, since letters and digits must not move. The last digit gives 0x824F plus 9, which is 0x8258. The last capital gives 0x8260 plus 25, which is 0x8279, and the last small letter gives 0x8281 plus 25, which is 0x829A. All three match the ends of the current runs. The positions match as well: the run starts with 0x20 in slot 0, so the digit zero lands in slot 16 and the small letter a in slot 65, where they are now.

Two marks need a decision. Shift-JIS has no straight double quote or apostrophe among its basic symbols; code page 932 has them only in the vendor extension rows. I use the closing curly forms, 0x8168 and 0x8166, because they belong to the same basic block as the other marks, and Japanese text normally uses them in those roles. A comment should record this choice, because someone comparing against the Unicode full-width block might otherwise take the two values for mistakes.

The space needs no case of its own. Its full-width form is 0x8140, which is KanaGrid::Blank, so the default branch returns the right code for it. The same branch gives control characters Blank if anyone ever puts them in a run. The cell for 0x7F also stays Blank, because the run ends at the tilde and the final slot is skipped explicitly.

A caller notices one thing: 32 cells of the Ascii class now return and draw a mark where they returned a full-width space. KanaGridWidget draws whatever layout returns, so the marks should appear there without further work. Anyone who clicked an arbitrary empty cell of this class to enter a full-width space now has to use its first or last cell. That follows from the request. The number of classes, their names and the grid's size are unaffected.

A test should select class 2 and compare bytes for a few cells: row 0, column 1 gives 0x81 0x49, row 2, column 0 gives 0x81 0x97 for the at sign, and row 5, column 14 gives 0x81 0x60 for the tilde. It should also pin the first and last cells as 0x8140, and the first and last character of the digits and of each alphabet at their current positions. Comparing bytes is better than comparing drawn text for the tilde and the minus sign, since conversion tables are known to differ on their Unicode values.

@@ -2,7 +2,8 @@
  * Builds the five fixed character tables of the kana picker once, on first use, and answers the
  * grid's questions from them: the code and two bytes of a cell, which cell a point falls in, and
  * what to draw. A table is filled from runs laid out row after row, and any slot a run skips keeps
- * the Blank code. A grid object holds only the class shown and the last highlighted cell.
+ * the Blank code. The Ascii table holds the full-width forms of the printable ASCII characters, in
+ * ASCII order. A grid object holds only the class shown and the last highlighted cell.
  * mouseMoved updates the highlight, and layout reads both to give one drawn cell per grid
  * position, decoded from CP932 to UTF-16.
  */
@@ -16,8 +17,54 @@
 
 using Table = KanaGrid::Table;
 
+// The Shift-JIS code of the full-width form of an ASCII character. Digits and letters are
+// contiguous there, but the punctuation marks are scattered, so each has its own case. The basic
+// symbols have no straight quotes; the closing curly ones stand in for them. The space, whose
+// full-width form is Blank itself, and the control characters give Blank.
+uint16_t fullWidth(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint16_t>(0x824F + (c - '0'));
+    if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(0x8260 + (c - 'A'));
+    if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(0x8281 + (c - 'a'));
+    switch (c) {
+        case '!': return 0x8149;
+        case '"': return 0x8168;
+        case '#': return 0x8194;
+        case '$': return 0x8190;
+        case '%': return 0x8193;
+        case '&': return 0x8195;
+        case '\'': return 0x8166;
+        case '(': return 0x8169;
+        case ')': return 0x816A;
+        case '*': return 0x8196;
+        case '+': return 0x817B;
+        case ',': return 0x8143;
+        case '-': return 0x817C;
+        case '.': return 0x8144;
+        case '/': return 0x815E;
+        case ':': return 0x8146;
+        case ';': return 0x8147;
+        case '<': return 0x8183;
+        case '=': return 0x8181;
+        case '>': return 0x8184;
+        case '?': return 0x8148;
+        case '@': return 0x8197;
+        case '[': return 0x816D;
+        case '\\': return 0x815F;
+        case ']': return 0x816E;
+        case '^': return 0x814F;
+        case '_': return 0x8151;
+        case '`': return 0x814D;
+        case '{': return 0x816F;
+        case '|': return 0x8162;
+        case '}': return 0x8170;
+        case '~': return 0x8160;
+        default: return KanaGrid::Blank;
+    }
+}
+
 // Fills a table from runs of codes; each run is [first, last] inclusive, or a
-// count of blanks when first is 0.
+// count of blanks when first is 0. Codes below 0x80 are ASCII characters and
+// stand for their full-width forms.
 struct Run {
     uint16_t first;
     uint16_t last;  // or the count of blanks
@@ -26,7 +73,8 @@
 // One write index i runs across all the runs, so each run starts where the previous one ended.
 // Slots never written keep the Blank fill, and writing stops once i reaches the table's size, so
 // an over-long run is cut short rather than overflowing. For example, a run of codes A to A+2,
-// then blanks(1), then one(B) writes cells 0 to 2, skips cell 3 and writes cell 4.
+// then blanks(1), then one(B) writes cells 0 to 2, skips cell 3 and writes cell 4. A run of ASCII
+// characters takes one cell per character, like any other run.
 Table build(std::initializer_list<Run> runs) {
     Table t;
     t.fill(KanaGrid::Blank);
@@ -39,13 +87,18 @@
         }
         // c is 32-bit, so a run that ends at 0xFFFF still stops; a 16-bit counter would wrap to 0
         // and keep satisfying c <= last.
-        for (uint32_t c = r.first; c <= r.last && i < t.size(); ++c) t[i++] = static_cast<uint16_t>(c);
+        for (uint32_t c = r.first; c <= r.last && i < t.size(); ++c)
+            t[i++] = c < 0x80 ? fullWidth(static_cast<char>(c)) : static_cast<uint16_t>(c);
     }
     return t;
 }
 
 Run blanks(uint16_t n) { return Run{0, n}; }
 Run one(uint16_t c) { return Run{c, c}; }
+// The full-width forms of the ASCII characters first to last, inclusive.
+Run ascii(char first, char last) {
+    return Run{static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+}
 
 }  // namespace
 
@@ -60,9 +113,9 @@
         build({{0x8740, 0x8749}, blanks(6), {0x874A, 0x8753}, blanks(6), {0x8754, 0x875D}, blanks(6),
                {0x81C0, 0x81C5}, {0x81CF, 0x81D2}, blanks(6), {0x8250, 0x8258}, one(0x824F), blanks(6),
                blanks(16)}),
-        // Ascii
-        build({blanks(16), {0x824F, 0x8258}, blanks(6), blanks(1), {0x8260, 0x826E}, {0x826F, 0x8279}, blanks(5),
-               blanks(1), {0x8281, 0x828F}, {0x8290, 0x829A}, blanks(5)}),
+        // Ascii: laid out as the ASCII chart from 0x20, sixteen characters to a row; the last cell is
+        // the place of 0x7F, which has no printable form
+        build({ascii(' ', '~'), blanks(1)}),
         // Hiragana
         build({{0x829F, 0x82AD}, blanks(1), {0x82AE, 0x82BD}, {0x82BE, 0x82CD}, {0x82CE, 0x82DD},
                {0x82DE, 0x82ED}, {0x82EE, 0x82F1}, blanks(3), one(0x815B), blanks(8)}),
